find-signs blames the wrong source when some of its inputs are bad. A faulty port list from a saved setup is reported as a --port error, although --port was not given, and --no-address with --id is reported as a conflict with --ids. A saved rate of zero or below is accepted without complaint and becomes the first rate to search. These messages should name the input actually at fault, and an unusable saved rate should be refused when the search would start from it. If --baud or --bauds is given, a bad saved rate should not matter. Errors for --port and --ids keep their wording.

The common thread is that a value can come from the command line or from the saved setup, and the code loses track of which. `ports` takes `*arguments.port` when it is set and `saved->port` otherwise, but both messages in the splitting loop start with a literal "--port ". The rate has a worse form of the same problem: `*arguments.baud` goes through `PositiveNumber`, while `saved->baud` is only cast to `int`.

Take a saved port of "COM3," and no --port. The loop accepts COM3, finds an empty item after the comma and today returns "--port COM3, names an empty port". The user never typed --port, so the message sends them to the wrong place. With the source recorded next to `ports`, the same input gives "the saved port COM3, names an empty port". A typed --port "COM3," still gives exactly the present text, because the prefix is "--port " followed by the list in that case.

For the rate, take a saved `baud` of 0 with neither --baud nor --bauds. Today `own` becomes 0 and no check follows, so 0 is the own rate that the list is built around. `RatesOwnFirst` is declared to put that rate first, so the search probably opens the line at rate 0 and ends there with a line failure. That is a poor way to learn about a bad profile, since the plan is meant to be refused before anything is sent. Under the new lines the result is "the saved rate 0 is not a positive whole decimal number (give --baud RATE)". The hint is useful because --baud gets the user past the problem without repairing the saved files.

I considered falling back to 9600 for a bad saved rate, since 9600 is already the default without a saved setup. I decide against it because it would hide a broken setup and search in an order the user did not choose. The typed rate is refused rather than replaced, and the saved one deserves the same treatment. To keep one rule for both, I turn the saved number into text with `std::to_string` and hand it to `PositiveNumber`. A negative rate then fails whatever the parser makes of it, zero fails as zero, and a value too large for `int` fails as well. The last case matters where `long` is 64 bits wide: 4294976896 is 2^32 plus 9600, and the present cast would normally turn it into a plausible 9600.

The saved rate must be checked only when it is used. If --baud is given, it replaces the saved rate, so a bad saved value is irrelevant. If --bauds is given, the list holds exactly the rates written and `own` plays no part, so refusing the saved rate there would break a command that works today. Hence the saved branch applies only when both options are absent. A malformed --baud is still refused even beside --bauds, because that check keeps its place and its condition.

The addressing conflict is a smaller case of the same fault. The condition tests `arguments.ids || arguments.id`, but the message always names --ids, so `--no-address --id 5` is told about an option it does not contain. I pick the name from what is set. When both are present I keep --ids, so that the text changes only where it is wrong now. The comment above that check mentions only --ids as refused, so it has to mention --id too.

Tests should pin the saved port list with an empty item and with a repeated name, each beside its --port twin to show that the typed wording is unchanged. They should cover --no-address with --id alone, with --ids alone and with both. For the rate, saved values of 0 and -9600 should be refused, and the same setups should be accepted once a valid --baud or --bauds is given. A valid saved rate such as 19200 should still be accepted.

The comment at the top describes what the message contains and which values `PositiveNumber` checks, so it should mention the saved values as well. The signature and the plan's fields need no change, because a caller already has to test `error` before using the rest. The one new refusal a caller can meet is the bad saved rate, and it arrives through that same field.

@@ -2,9 +2,10 @@
  * Turns the find-signs arguments, plus a saved setup when --from gave one, into a FindPlan of
  * ports, IDs, rates, probe wait and probe code, or into an error that stops anything from being
  * sent. PlanFindSigns checks in a fixed order and returns at the first fault. The message is
- * prefixed with the command's name, and the rest of the plan is left partly filled, so callers
- * must test error before using anything else. PositiveNumber and HexByte do the number checks for
- * the rates, the wait and the probe code.
+ * prefixed with the command's name, and a faulty value is named by where it came from, an option
+ * or the saved setup. The rest of the plan is left partly filled, so callers must test error
+ * before using anything else. PositiveNumber and HexByte do the number checks for the rates (typed
+ * or saved), the wait and the probe code.
  */
 #include "cli/find_plan.h"
 
@@ -62,14 +63,17 @@
     // --port wins over the saved port. With neither, the list is empty and nothing else is
     // checked.
     if (ports.empty()) return fail("no serial port: give --port PATH (or --from DIR)");
+    // The list as the messages below name it: a fault in the saved port is not blamed on a --port
+    // that was never given.
+    const std::string portsNamed = (arguments.port ? "--port " : "the saved port ") + ports;
     // Splits on commas: "COM3,COM4" gives two ports, "COM3," ends in an empty item and fails, and
     // a name given twice fails, so no port is searched twice.
     for (std::size_t start = 0;;) {
         const std::size_t end = ports.find(',', start);
         const std::string port = ports.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (port.empty()) return fail("--port " + ports + " names an empty port");
+        if (port.empty()) return fail(portsNamed + " names an empty port");
         if (std::find(plan.ports.begin(), plan.ports.end(), port) != plan.ports.end())
-            return fail("--port " + ports + " names " + port + " twice");
+            return fail(portsNamed + " names " + port + " twice");
         plan.ports.push_back(port);
         if (end == std::string::npos) break;
         start = end + 1;
@@ -81,9 +85,11 @@
     const bool addressed = !arguments.noAddress && !(saved && !saved->idAddressing && !arguments.ids && !arguments.id);
     // Addressing is off with --no-address, or when the saved setup has no ID addressing and
     // neither --id nor --ids overrides it. In that case a single unaddressed probe (nullopt)
-    // stands in for every ID, and --ids given together with --no-address is refused.
+    // stands in for every ID, and --id or --ids given together with --no-address is refused.
     if (!addressed) {
-        if (arguments.ids || arguments.id) return fail("--no-address and --ids exclude each other");
+        if (arguments.ids || arguments.id)
+            return fail(std::string("--no-address and ") + (arguments.ids ? "--ids" : "--id") +
+                        " exclude each other");
         plan.search.ids = {std::nullopt};
     } else if (arguments.id || arguments.ids) {
         // --id wins when both flags are given, and it is parsed with the same list syntax as
@@ -97,10 +103,18 @@
     }
 
     // The rate searched first: --baud, else the saved rate, else 9600.
-    int own = saved ? static_cast<int>(saved->baud) : 9600;
+    int own = 9600;
     if (arguments.baud) {
         const auto baud = PositiveNumber(*arguments.baud);
         if (!baud) return fail("--baud " + *arguments.baud + " is not a positive whole decimal number");
+        own = *baud;
+    } else if (saved && !arguments.bauds) {
+        // The saved rate follows the same rule as a typed one. It is checked only when the search
+        // uses it: --bauds leaves it out, so a bad one does no harm there.
+        const std::string rate = std::to_string(saved->baud);
+        const auto baud = PositiveNumber(rate);
+        if (!baud)
+            return fail("the saved rate " + rate + " is not a positive whole decimal number (give --baud RATE)");
         own = *baud;
     }
     // --bauds gives the exact rates in the order written, each positive and none listed twice.
